Faces whose naming table holds Macintosh strings in the Cyrillic or Central European encoding lose those names today: the strings decode to nothing, so the face can end up without a family name or aliases. Icelandic, Turkish and Romanian strings stored under the Macintosh Roman encoding do come through, but some letters are wrong, because those languages assign several byte values differently. Please decode all of these correctly so that such fonts can be found and described by their real names. A face that already has a Windows, Unicode or Macintosh Roman name for an ID must keep taking its best name from the same record.

The Macintosh branch of `decodeNameRecord` accepts exactly one case: `record.encoding_id == kMacRomanEncoding`. Any other Macintosh encoding falls through to the empty `QString`, and `readNameTable` skips a record whose text is empty. A Cyrillic string therefore reaches neither the best names nor the list of spellings. `nameRecordPriority` still gives such a record priority 1, so the file treats it as usable and then fails to read it.

The second problem is quieter. `decodeMacRoman` receives only the bytes, without the record's language. On the Macintosh platform, encoding 0 combined with Icelandic, Turkish or Romanian means a slightly modified Roman set, in which a handful of the upper byte values stand for letters that those languages need. The present code reads all of them through `macRomanToUnicode`, so the result is not empty, but it is wrong.

This matters beyond display. The engine builds the family aliases from name IDs 1, 16 and 21 and the file information from the best strings. A dropped name means a font that cannot be matched by that name, and a misread name means an alias that nobody would type.

Take a Cyrillic family name with the bytes 8F F0 E8 EC E5 F0 on the Macintosh platform with encoding 7. Today the encoding test fails and the result is an empty string. With a Cyrillic table, 0x8F gives 0x041F, 0xF0 gives 0x0440, 0xE8 gives 0x0438, 0xEC gives 0x043C and 0xE5 gives 0x0435, so the string reads "Пример".

For the Roman variants, take the bytes A0 6D 69 72 with encoding 0 and language 15, which is Icelandic. The Roman table maps 0xA0 to 0x2020, so today the name comes out as "†mir". In the Icelandic set 0xA0 is 0x00DD, so the name should be "Ýmir". With language 0, the same bytes must go on producing the dagger.

Every set involved agrees on the ASCII half, so the character sets differ only in what bytes 0x80 to 0xFF mean. One decoding loop can serve all of them if the 128 upper entries are passed in. I therefore turn `decodeMacRoman` into `decodeMacintosh`, which takes the upper half as a parameter, and let a separate function, `macHighHalf`, choose that half from the encoding and the language.

Cyrillic and Central European differ from Roman in so many positions that each deserves a full table in the same layout as the existing one. The Icelandic, Turkish and Romanian sets each change six values in the Roman table. Three more tables would hide those few differences among more than a hundred identical entries, so I store them as short overrides keyed by language. `macHighHalf` copies the Roman table and writes the matching overrides into the copy.

That copy is 128 UTF-16 units, or 256 bytes, made once for each Macintosh string with a known encoding. I prefer this to searching the overrides for every high byte inside the loop, because the loop then stays a plain table lookup. Making the tables `std::array` lets them be copied and returned by value, and an `std::optional` result expresses that an encoding has no table here. Such an encoding still yields an empty string, as it does now.

I considered Qt's string decoders instead. Their support for these old character sets probably depends on how Qt is built, and a font's name should not change with the build. The file already carries its own Roman table, so following that approach keeps the result fixed and adds no dependency.

Ranking needs care as soon as these strings become readable. All Macintosh records share priority 1 today, and the earliest record wins a tie. If a Cyrillic record came before a Roman one for the same ID, it would become the best name in a face that currently shows the Roman string. Name records are normally sorted so that encoding 0 comes first, but a damaged or careless font need not obey that order.

I therefore give Macintosh Roman priority 2 and other Macintosh encodings priority 1, and move Unicode to 3, other Windows languages to 4 and Windows US English to 5. The relative order of everything that is readable today is unchanged, so a newly readable string becomes the best name only where no Windows, Unicode or Roman string exists for that ID. The comment in `readNameTable` that quotes the numeric priorities has to follow, and so does the description above `nameRecordPriority`.

Callers will notice some differences even where the best name comes from the same record. The new spellings join the list for their ID in record order, so the aliases can gain entries, and each one occupies a place under `kMaxNamesPerId`. The Icelandic, Turkish and Romanian strings change their text where an overridden byte occurs. These are the results that the change is meant to produce, and the signatures the engine uses remain as they are.

The Cyrillic set has more than one historical form. I use the later one, in which 0xA2 and 0xB6 are the Ukrainian letters 0x0490 and 0x0491 and 0xFF is the euro sign. Older fonts may have meant the cent sign, the partial differential sign and the currency sign there, but those are unlikely in a font name, whereas the Ukrainian letters are plausible.

A test should pin down the Cyrillic and Icelandic strings above, plus a Central European one: the bytes FC 97 64 90 with encoding 29 should read "Łódź". It should also check that language 0 keeps the ordinary Roman reading, that a Turkish 0xDD gives 0x0131, and that a Macintosh encoding without a table is still skipped. For ranking, a Cyrillic record placed before a Roman one should leave the Roman string as the best name while both appear in the list of spellings. A Cyrillic record on its own should become the best name.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's naming table into text: one best string per name ID, plus a list of its distinct
- * spellings. readNameTable takes the records in order, ranks each by platform, decodes it and
- * feeds both results while charging a budget for the face and one shared across the file.
+ * spellings. readNameTable takes the records in order, ranks each by platform and encoding, decodes
+ * it and feeds both results while charging a budget for the face and one shared across the file.
+ * macHighHalf picks the character table for a Macintosh string from its encoding and language.
  * appendUniqueFolded removes repeats there and in aliases, which joins given names with the
  * strings of chosen IDs. fileInformation turns the best strings into labelled rows.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/tablereader.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include FT_SFNT_NAMES_H
@@ -31,6 +34,12 @@
 constexpr int kPlatformMacintosh = 1;
 constexpr int kPlatformWindows = 3;
 constexpr int kMacRomanEncoding = 0;
+constexpr int kMacCyrillicEncoding = 7;
+constexpr int kMacCentralEuropeanEncoding = 29;
+// Macintosh language IDs whose strings use a variant of Mac OS Roman.
+constexpr int kMacIcelandic = 15;
+constexpr int kMacTurkish = 17;
+constexpr int kMacRomanian = 37;
 constexpr int kWindowsEnglishUS = 0x0409;
 
 struct NameLabel
@@ -46,8 +55,12 @@
     {11, "Vendor URL"}, {13, "License"},        {16, "Typographic Family"}, {17, "Typographic Subfamily"},
 };
 
+// What the bytes 0x80..0xFF of a Macintosh character set stand for; the lower half is ASCII in each
+// set used here.
+using MacHighHalf = std::array<char16_t, 128>;
+
 // Mac OS Roman bytes 0x80..0xFF.
-constexpr char16_t macRomanToUnicode[128] = {
+constexpr MacHighHalf macRomanToUnicode = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -60,6 +73,52 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Mac OS Cyrillic bytes 0x80..0xFF, in the later form with the Ukrainian letters 0x0490 and 0x0491
+// and the euro sign.
+constexpr MacHighHalf macCyrillicToUnicode = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, 0x0458,
+    0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C,
+    0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F,
+    0x045F, 0x2116, 0x0401, 0x0451, 0x044F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Mac OS Central European bytes 0x80..0xFF.
+constexpr MacHighHalf macCentralEuropeanToUnicode = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265,
+    0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146,
+    0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5,
+    0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155,
+    0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170,
+    0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// One byte that a language reads differently from plain Mac OS Roman.
+struct MacRomanOverride
+{
+    int languageId;
+    quint8 byte; // 0x80 or above
+    char16_t unicode;
+};
+
+constexpr MacRomanOverride macRomanOverrides[] = {
+    {kMacIcelandic, 0xA0, 0x00DD}, {kMacIcelandic, 0xDC, 0x00D0}, {kMacIcelandic, 0xDD, 0x00F0},
+    {kMacIcelandic, 0xDE, 0x00DE}, {kMacIcelandic, 0xDF, 0x00FE}, {kMacIcelandic, 0xE0, 0x00FD},
+    {kMacTurkish, 0xDA, 0x011E},   {kMacTurkish, 0xDB, 0x011F},   {kMacTurkish, 0xDC, 0x0130},
+    {kMacTurkish, 0xDD, 0x0131},   {kMacTurkish, 0xDE, 0x015E},   {kMacTurkish, 0xDF, 0x015F},
+    {kMacRomanian, 0xAE, 0x0102},  {kMacRomanian, 0xAF, 0x0218},  {kMacRomanian, 0xBE, 0x0103},
+    {kMacRomanian, 0xBF, 0x0219},  {kMacRomanian, 0xDE, 0x021A},  {kMacRomanian, 0xDF, 0x021B},
+};
+
 struct NameCandidate
 {
     int priority = 0;
@@ -67,16 +126,16 @@
 };
 
 // Ranks a record for the choice of best name: Windows US English, other Windows languages,
-// Unicode, then Macintosh. 0 means the record is not used at all.
+// Unicode, Macintosh Roman, then other Macintosh encodings. 0 means the record is not used at all.
 int nameRecordPriority(const FT_SfntName& record)
 {
     switch (record.platform_id) {
     case kPlatformWindows:
-        return record.language_id == kWindowsEnglishUS ? 4 : 3;
+        return record.language_id == kWindowsEnglishUS ? 5 : 4;
     case kPlatformUnicode:
-        return 2;
+        return 3;
     case kPlatformMacintosh:
-        return 1;
+        return record.encoding_id == kMacRomanEncoding ? 2 : 1;
     default:
         return 0;
     }
@@ -92,15 +151,37 @@
     return QString::fromUtf16(host.data(), units).trimmed();
 }
 
-QString decodeMacRoman(const TableReader& text)
+// The upper half of the character set a Macintosh string is written in. Nothing for an encoding
+// without a table here. The language matters for Roman only.
+std::optional<MacHighHalf> macHighHalf(int encodingId, int languageId)
+{
+    switch (encodingId) {
+    case kMacRomanEncoding:
+        break;
+    case kMacCyrillicEncoding:
+        return macCyrillicToUnicode;
+    case kMacCentralEuropeanEncoding:
+        return macCentralEuropeanToUnicode;
+    default:
+        return std::nullopt;
+    }
+    MacHighHalf table = macRomanToUnicode;
+    for (const MacRomanOverride& entry : macRomanOverrides) {
+        if (entry.languageId == languageId)
+            table[size_t(entry.byte - 0x80)] = entry.unicode;
+    }
+    return table;
+}
+
+QString decodeMacintosh(const TableReader& text, const MacHighHalf& highHalf)
 {
     QString decoded(qsizetype(text.length()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
     for (int i = 0; i < text.length(); ++i) {
         const quint8 b = text.u8(i).value_or(0);
         // ASCII bytes map to themselves and the rest index the table from 0x80: byte 0x8E reads
-        // entry 14, which is 0x00E9.
-        out[i] = b < 0x80 ? char16_t(b) : macRomanToUnicode[b - 0x80];
+        // entry 14, which is 0x00E9 in Mac OS Roman and 0x041E in Mac OS Cyrillic.
+        out[i] = b < 0x80 ? char16_t(b) : highHalf[size_t(b - 0x80)];
     }
     return decoded.trimmed();
 }
@@ -118,8 +199,12 @@
         (record.encoding_id == 0 || record.encoding_id == 1 || record.encoding_id == 10);
     if (record.platform_id == kPlatformUnicode || windowsUnicode)
         return decodeUtf16BE(text);
-    if (record.platform_id == kPlatformMacintosh && record.encoding_id == kMacRomanEncoding)
-        return decodeMacRoman(text);
+    // A Macintosh encoding without a table gives an empty string too.
+    if (record.platform_id == kPlatformMacintosh) {
+        const std::optional<MacHighHalf> highHalf = macHighHalf(record.encoding_id, record.language_id);
+        if (highHalf)
+            return decodeMacintosh(text, *highHalf);
+    }
     return QString();
 }
 
@@ -171,8 +256,8 @@
         if (strings.size() < kMaxNamesPerId)
             appendUniqueFolded(strings, seen[id], text);
         // Only a strictly higher priority replaces the candidate, so the earliest record wins a
-        // tie. A Macintosh name (1) gives way to a French Windows one (3), and that to the US
-        // English one (4).
+        // tie. A Cyrillic Macintosh name (1) gives way to a Roman one (2), that to a French Windows
+        // one (4), and that to the US English one (5).
         auto it = candidates.find(id);
         if (it == candidates.end())
             candidates.insert(id, NameCandidate{priority, text});
